Category names are unique only within one partition, yet the partition tests have no case where the real and the integer partition hold a category of the same name. Cover renaming and then removing such an integer category, so that a command reaching the wrong partition is noticed.

The slots around `rename` and `removeCategory` exercise the category commands, but none is devoted to one name standing in both partitions. The commands find a category by its name, and a model type holds two `CLPartition` objects, `Partition` and `intPartition`, each with its own name map. The name alone therefore does not identify a category. If a command looked in the wrong partition, distinct names would probably turn the mistake into a refusal, whereas a shared name would let it silently alter the other category.

I want a slot of its own rather than another data row for `rename`. The case needs two trees on one repository and two commands in sequence, while a row would only show that the name is accepted. The integer tree gives the commands because the real partition is then the bystander, and its category `Cat` has two members that can be checked afterwards.

With the fixture, typing `Cat` over `Counting` in the integer tree should open an editor, change the saved file and leave `Cat | category` as the first integer row. Choosing `Re&move category` on that row should then leave the integer tree with its rest category alone, where `Count` and its scheme row follow the former members. I expect them at the end because `Count` has no sibling components there; that placement comes from the core and is probably the same for both kinds of partition.

The real tree must still show `realRows`, but that is not enough, since its rows could be stale if the core had changed behind it. So the test also reads the real partition itself and expects `Cat: Position::_0, Frequency`. Neither command should open a message box, which the empty list from `answerer.texts()` pins down. I leave the announcements out, as this case is about which partition is altered.

@@ -253,6 +253,7 @@
     void contextMenu();
     void rename_data();
     void rename();
+    void sameNameInBothPartitions();
     void renamedCategoryKeepsItsMatrix();
     void removeCategory_data();
     void removeCategory();
@@ -462,6 +463,30 @@
     QVERIFY(p->category(name.toStdString()));
     // The shown category renamed is announced under its new name.
     QCOMPARE(announced.count(), name != "Cat" ? 1 : 0);
+}
+
+// Category names are unique within one partition only, so "Cat" may stand in both, and a command
+// given in the integer tree must leave the real category of that name alone.
+void TestPartitions::sameNameInBothPartitions()
+{
+    RepPtr rep = fixture();
+    CLTree real(rep.get(), "Spectrum", true);
+    CLTree integer(rep.get(), "Spectrum", false);
+    CLModalAnswerer answerer;
+    bool opened = false;
+    ORVANE_VERIFY_EDIT(checkCommand(*rep, [&] { opened = integer.rename("Counting", "Cat"); }, true));
+    QVERIFY(opened);
+    QStringList expected = integerRows;
+    expected[0] = "Cat | category";
+    QCOMPARE(rows(integer.model()), expected);
+    ORVANE_VERIFY_EDIT(checkCommand(*rep, [&] { integer.choose("Cat", "Re&move category"); }, true));
+    // Count has no sibling in the rest category and goes to its end.
+    expected = integerRows.mid(3) + integerRows.mid(1, 2);
+    QCOMPARE(rows(integer.model()), expected);
+    // The partition is read as well, since the real tree's rows could be out of date.
+    QCOMPARE(rows(real.model()), realRows);
+    QCOMPARE(dump(rep->modelType("Spectrum")->Partition).first(), QStringLiteral("Cat: Position::_0, Frequency"));
+    QCOMPARE(answerer.texts(), QStringList());
 }
 
 void TestPartitions::renamedCategoryKeepsItsMatrix()
